Several checks of refused alignments in the display tests pass too easily. The helper that answers yes/no questions ignores the question text, so a prompt naming the wrong axis goes unnoticed, and only a misfit in w1 is tried. A declined question is not shown to have been asked. After a mixed-dimension call, an incompatible pair with rectangles, a failed transfer or a misfit on axis 3 alone, the target is checked partly or not at all. These cases should be pinned down, because a half-written target or misleading question would reach the user unseen.

The functions behind these tests promise two things when a mapping does not work out. The target stays as it was, and if one axis of a 2D pair has no match, the user is asked whether to keep that axis at full size. The tests touch both promises, but several checks are weak enough that a broken implementation would still pass. The defect is in the test logic, and I see no sign that the program itself is wrong.

The clearest weakness is `YesNo::ask`. Its parameter has no name, and the function only increments `asked` and returns the fixed answer. The header has two questions, `kAlignKeepW2` with the text "No alignment in w1, just keep full size ?" and `kAlignKeepW1` with the same sentence about w2. The constants are named after the axis that stays aligned and the texts after the axis that does not, which makes them easy to swap.

Take the present 2D case with `b2`, whose first axis has edge 8. Source row 10 is at 9 ppm and maps to point 90, while row 90 is at 1 ppm and maps to point 170, beyond the 100 points of the target. Suppose `region_align_2d` asked the w2 question here. Under the present lines `asked` is 1, the result is 0 and the region is {1, 100, 10, 90}, so everything passes while the user reads a sentence about the wrong axis. With the text recorded and compared with `kAlignKeepW2`, the same run fails.

I keep the text as a `std::string` in a third static member next to `answer` and `asked`. A bare `const char*` would be enough for the two header constants, but the helper should not depend on how long the caller's buffer lives. The constructor has to clear it together with the counter, otherwise a text from an earlier object could satisfy a later check. The comment that speaks of resetting both values has to say three, and `<string>` should be included directly because the file now declares an object of that type.

An alternative is to hand the expected question to the constructor and compare inside `ask`. I prefer recording, because the test body then states what it expects next to the other expectations, and a run in which nobody asks is still caught by the count. It also keeps `ask` free of assertions.

The second gap is that only one direction is tried. With `b2` the misfit is always in w1, so the branch for w2 and its question are never reached by this test. The mirror target `c2` has the two axes exchanged: w1 fits and keeps 10..90, and w2 is shown in full, so a yes should give {10, 90, 1, 100}. The numbers on each axis are the same as in the existing case, so no new rounding question comes up.

Since both targets need the same three situations, which are yes, no and batch mode, I put them into a small table and run the blocks in a loop. Copying the three blocks for `c2` would work too, but then the two directions could drift apart. `SCOPED_TRACE` with the expected question tells which target failed. `ui_mode` has to be set to 1 at the start of each pass, because the batch block leaves it at 8 and the second target would otherwise never reach the prompt.

The declined case also needs a count. At present the block with `YesNo no(0)` checks for -1 and an unchanged region, and an implementation that gave up in interactive mode without asking anyone would satisfy that. Requiring `asked` to be 1 and the text to match separates a real refusal from a silent one. The batch block keeps its opposite check, a count of 0.

The mixed-dimension call at the end of that test only looks at the return value. The header says that the target region is restored on every failure, and the region starts as the recognizable {5, 6, 7, 8}, so comparing it afterwards costs one line. If the function wrote something into the target before noticing that 1D and 2D do not go together, the present line would accept it.

For `region_map_between_datasets` I want a failure that comes late. If only the first axis fails, a function that stops there has little to undo. With edge -2 on axis 3 alone, that axis begins at 8 ppm, so source point 10 at 9 ppm would map to point -10, below the first point 1. Axes 1 and 2 have fitting bounds by then, and an implementation that stores them as it goes has to take them back. This also exercises the lower limit.

One detail matters in that case. After the successful mapping, `t` already holds the mapped bounds of axes 1 and 2, so comparing against that state could hide bounds that were left behind. For axis 2 the mapping would give the very same numbers again. I therefore reset `t` to `before` first and compare all of its bytes with `before` after the failure.

The incompatible pairs are called with null rectangles only, although the header says that nothing changes when the result is 2. A function that moved the target rectangle before it looked at the data types would go unnoticed. Calling the UV onto NMR pair and the NMR onto 3D pair again with both rectangles, and comparing x, y, w and h with {5, 6, 7, 8}, closes that. An overload of `same` for `GrRect` keeps these checks as short as the region ones. The null calls stay, since they are a valid use of their own, and the region comparison at the end covers the whole sequence.

The failed `region_transfer_by_values` has a comment saying that the bounds of the earlier transfer must stay, but the check reads only `r.first[0]`. A transfer that spoiled any other bound, or the uninterpreted words, would pass. `same_header` is a copy that the transfer onto its own header leaves equal to `r`, so a byte comparison with it covers the whole structure. I keep the single-field check too, as it gives a readable number when that one breaks.

I stay with what the header promises and do not guess further. For example, the header does not say what happens to the target when two compatible data sets simply have no common range, so I add no expectation there. What remains to be confirmed by a run is that `region_align_2d` hands the header constants to the prompt unaltered. That is very probable, since `prompt_yes_no` passes its argument straight to the registered function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/data_log.h"
 #include "data/fb_lib.h"
@@ -65,14 +66,20 @@
            a.last_col == b.last_col;
 }
 
-// Answers every yes/no question with a fixed answer and counts them.
+bool same(const GrRect& a, const GrRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Answers every yes/no question with a fixed answer, counts them and keeps the text of the last.
 struct YesNo {
     // Static because ask is a static function with no object to read from. Creating an object
-    // resets both values, so two objects alive together would share the answer of the later one.
+    // resets all three values, so two objects alive together would share the answer of the later one.
     static inline int answer = 0;
     static inline int asked = 0;
-    static int ask(const char*) {
+    static inline std::string question;
+    static int ask(const char* text) {
         ++asked;
+        question = text;
         return answer;
     }
     // The table that was active earlier; the destructor registers it again, so a prompt set for
@@ -81,6 +88,7 @@
     explicit YesNo(int a) {
         answer = a;
         asked = 0;
+        question.clear();
         // Starts zeroed, so the yes/no question is the sole prompt set while the object lives.
         PromptTable t{};
         t.ask_yes_no = ask;
@@ -191,6 +199,14 @@
     EXPECT_EQ(t.last[0], 70);
     EXPECT_EQ(t.first[2], 10);
     EXPECT_EQ(t.extra[0], before.extra[0]);  // not interpreted
+
+    // Here axis 3 alone fails, at its lower end: it begins at 8 ppm, so point 10 (9 ppm) would be
+    // point -10. The fitting bounds of axes 1 and 2 must not stay behind either; the numbers from
+    // the start are put back first, so that they would show.
+    const SpectrumHeader low = header(64, 4, {{10, 0, 100}, {10, 0, 100}, {10, -2, 100}});
+    t = before;
+    EXPECT_EQ(region_map_between_datasets(&src, &low, &s, &t), -1);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
 TEST(Regions, Align2dAsksAndRestores) {
@@ -207,41 +223,57 @@
     EXPECT_TRUE(same(dst1, Region{1, 1, 7, 8}));
     EXPECT_NE(logged.log().find("Can't find ppm equivalent areas in these data sets,"), std::string::npos);
 
-    // 2D: only w2 fits.
+    // 2D: only w2 fits b2, and only w1 fits c2.
     const SpectrumHeader a2 = header(64, 2, {{10, 0, 100}, {10, 0, 100}});
     const SpectrumHeader b2 = header(64, 2, {{10, 8, 100}, {10, 0, 100}});
+    const SpectrumHeader c2 = header(64, 2, {{10, 0, 100}, {10, 8, 100}});
     const Region src2{10, 90, 10, 90};
-    // Set to an interactive mode so that the question really reaches the registered prompt; the
-    // batch mode further down bypasses it.
-    ui_mode = 1;
-    {
-        YesNo yes(1);
-        Region dst{5, 6, 7, 8};
-        EXPECT_EQ(region_align_2d(&a2, &b2, &src2, &dst), 0);
-        EXPECT_EQ(YesNo::asked, 1);
-        // After a yes, the axis that does not fit is shown in full, 1..100, and the one that fits
-        // keeps the mapped range 10..90.
-        EXPECT_TRUE(same(dst, Region{1, 100, 10, 90}));
-    }
-    {
-        YesNo no(0);
-        Region dst{5, 6, 7, 8};
-        EXPECT_EQ(region_align_2d(&a2, &b2, &src2, &dst), -1);
-        EXPECT_TRUE(same(dst, Region{5, 6, 7, 8}));
-    }
-    ui_mode = 8;  // batch: the answer is no, nobody is asked
-    {
-        YesNo yes(1);
-        Region dst{5, 6, 7, 8};
-        EXPECT_EQ(region_align_2d(&a2, &b2, &src2, &dst), -1);
-        EXPECT_EQ(YesNo::asked, 0);
-        EXPECT_TRUE(same(dst, Region{5, 6, 7, 8}));
+    struct Misfit {
+        const SpectrumHeader* target;
+        const char* question;
+        Region accepted;
+    };
+    // After a yes, the axis that does not fit is shown in full, 1..100, and the one that fits
+    // keeps the mapped range 10..90. The constants are named after the axis that stays aligned,
+    // while their texts name the one that does not.
+    const Misfit misfits[] = {{&b2, kAlignKeepW2, {1, 100, 10, 90}}, {&c2, kAlignKeepW1, {10, 90, 1, 100}}};
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.question);
+        // Set to an interactive mode so that the question really reaches the registered prompt; the
+        // batch mode further down bypasses it.
+        ui_mode = 1;
+        {
+            YesNo yes(1);
+            Region dst{5, 6, 7, 8};
+            EXPECT_EQ(region_align_2d(&a2, m.target, &src2, &dst), 0);
+            EXPECT_EQ(YesNo::asked, 1);
+            EXPECT_EQ(YesNo::question, m.question);
+            EXPECT_TRUE(same(dst, m.accepted));
+        }
+        {
+            YesNo no(0);
+            Region dst{5, 6, 7, 8};
+            EXPECT_EQ(region_align_2d(&a2, m.target, &src2, &dst), -1);
+            // Refused by the answer, not given up without asking.
+            EXPECT_EQ(YesNo::asked, 1);
+            EXPECT_EQ(YesNo::question, m.question);
+            EXPECT_TRUE(same(dst, Region{5, 6, 7, 8}));
+        }
+        ui_mode = 8;  // batch: the answer is no, nobody is asked
+        {
+            YesNo yes(1);
+            Region dst{5, 6, 7, 8};
+            EXPECT_EQ(region_align_2d(&a2, m.target, &src2, &dst), -1);
+            EXPECT_EQ(YesNo::asked, 0);
+            EXPECT_TRUE(same(dst, Region{5, 6, 7, 8}));
+        }
     }
     // Put back by hand. The checks in between are expectations that let the test go on, so this
     // line is reached even when one of them fails.
     ui_mode = old_mode;
     Region dst{5, 6, 7, 8};
     EXPECT_EQ(region_align_2d(&a1, &b2, &src2, &dst), -1);  // mixed dimensions
+    EXPECT_TRUE(same(dst, Region{5, 6, 7, 8}));
 }
 
 TEST(Predicates, SymmetricNarrowCompatible) {
@@ -344,6 +376,14 @@
     EXPECT_TRUE(same(dst, Region{1, 1, 3, 4}));
     const SpectrumHeader cube = header(64, 4, {{10, 0, 10}, {10, 0, 10}, {10, 0, 10}});
     EXPECT_EQ(window_align_region(&nmr, &cube, &src, &dst, nullptr, nullptr, 1), 2);
+    // The same pairs with both rectangles: the result 2 means that nothing changed, so the target
+    // rectangle must not have moved either.
+    const GrRect src_rect{0, 0, 900, 400};
+    GrRect dst_rect{5, 6, 7, 8};
+    EXPECT_EQ(window_align_region(&uv, &nmr, &src, &dst, &src_rect, &dst_rect, 1), 2);
+    EXPECT_TRUE(same(dst_rect, GrRect{5, 6, 7, 8}));
+    EXPECT_EQ(window_align_region(&nmr, &cube, &src, &dst, &src_rect, &dst_rect, 1), 2);
+    EXPECT_TRUE(same(dst_rect, GrRect{5, 6, 7, 8}));
     EXPECT_TRUE(same(dst, Region{1, 1, 3, 4}));
 }
 
@@ -435,8 +475,10 @@
     vexa_test::LoggedDir logged;
     EXPECT_EQ(region_transfer_by_values(&r, &dst, &none), -1);
     // The structure is input and output at once, so a failed transfer must leave the bounds of the
-    // earlier successful one in place.
+    // earlier successful one in place. same_header still equals that result, so it serves as the
+    // copy to compare all words with.
     EXPECT_EQ(r.first[0], 100);
+    EXPECT_EQ(std::memcmp(&r, &same_header, sizeof r), 0);
 }
 
 }  // namespace
